The search benchmarks time scans that run forward from the first row, with whatever number of threads the program picks by default. Searching backward is an ordinary user action with its own row order, and it has no figure at all. There is also no way to see what additional scan threads gain, or how much processor time they cost. Please measure backward scans over the text view for every kind of target, making sure they really cross the log, and forward text scans with 1, 2, 4 and 8 workers. The existing benchmarks should keep their names and results.

`BM_Scan` builds a `ScanJob`, sets its target, `ulCodePage` and `lMode`, and calls `RunScan`. It touches neither `fReverse` nor `ullStartRow`, which default to `FALSE` and 0 in `ScanJob`, so each of its measurements is a forward scan from row 0. It does not call `SetScanThreads` either, so the number of workers is whatever the search code chooses. Two properties of the scan therefore have no figure: its speed backward, and how it scales with threads.

Both deserve one. The finders take an `fReverse` argument and look for the last place instead of the first, so a backward scan is probably not the same work as a forward one. The threaded scan has a tuning call that accepts a worker count, and a benchmark is the natural place to judge that setting.

The backward case has a trap. The log's last line holds every target and the other lines hold none, as the comment at the top says. A backward scan from the last row would find its hit in the first row it tests and stop there. Dividing the whole file's size by that time would give a huge and meaningless rate.

So the backward benchmark first runs one untimed forward scan to learn which row holds the target, and starts the timed scans at the row before it. Because the forward scan reports the first hit, no earlier row can match, and the backward scan has to go all the way to row 0. I prefer this to computing the row count minus two. That would rest on how the document counts a trailing line end, and the hit row answers the question directly.

The byte count has to follow the same reasoning. The timed scans cover only the bytes ahead of the hit row, and in the text view that is `LineStart(first.ullRow)`. Its contract allows a call without the lock for a line below a count that has been read, and a row in which a finished scan found its hit exists in the index. `FileBytesCovered` would include the last line, which these scans never test.

Take a log of 1,000 lines and 80,000 bytes whose last line starts at byte 79,920. The present benchmark of kind 0 in the text view scans from row 0, finds the hit in row 999 and reports 80,000 `file_bytes`, and the new code leaves that as it is. The backward benchmark gets `first.ullRow` equal to 999, starts at row 998, reports 79,920 `file_bytes`, and should show `found` as 0. A backward scan started at row 999 would have tested a single row.

If the untimed scan finds nothing, or finds the target in row 0, there are no rows to time. The benchmark then skips with an error instead of subtracting 1 from an unsigned 0. That would need a log not built as the comment describes, but the failure should be readable. I keep the backward benchmark to the text view, because there the last-line property guarantees a hit for every kind. In the hex view a target may be split between two rows of 16 bytes.

For threads, `SetScanThreads` takes the workers and the bytes per stretch, with 0 keeping the default, and its contract says that one worker scans on the calling thread only. That makes the run with 1 worker the right baseline for 2, 4 and 8. The benchmark passes 0 for the stretch size, so only the worker count varies. After the loop it calls `SetScanThreads(0, 0)`, so that later benchmarks run with the defaults again, and no return lies between the two calls. I expect `RunScan` to go through the threaded scan where that pays. This is probably so, given how the two are described, but it should be confirmed by looking at how the figures change with the workers.

The clock matters here. By default Google Benchmark derives its rate from the CPU time of the thread that runs the benchmark. When workers do the scanning, that leaves out their share and makes the rate look better than it is. Both new benchmarks therefore use `UseRealTime`. The thread benchmark adds `MeasureProcessCPUTime`, which makes the CPU column count the whole process. If 4 workers took 30 ms of wall time and 110 ms of process CPU where 1 worker took 100 ms of both, the gain and the overhead would both be readable from the table.

I do not switch `BM_Scan` to wall time. `UseRealTime` appends a suffix to the benchmark's name, and a script may filter on the names or compare with saved results. Leaving it alone also means that its rate should not be compared directly with the new ones. The 1-worker run exists partly for that reason, since it gives the thread series a baseline on the same clock.

Three benchmarks now need the loaded log, and the static flag that opens it once lives inside `BM_Scan`. Copying it would load the file once per benchmark, and relying on `BM_Scan` to run first would break as soon as someone filters for one of the new names. I move the flag into `LogLoaded`, which keeps the same error text and still tries again if an earlier open failed. The new benchmarks are registered right after `BM_Scan`, so they share the document it has loaded.

Compiling a pattern and filling in a job also become small functions, `CompileKind` and `PrepareJob`. Compilation has to stay outside the timed loop, as it does today, while preparing the target stays inside it. That is why `PrepareJob` takes the compiled record as an argument and does not compile it. `ReportScan` sets `found`, `file_bytes` and the bytes processed. `BM_Scan` still sets `rows` itself and passes `FileBytesCovered(lMode)`, so its counters and its rate are computed as before.

The view mode needs no extra handling. `BM_Scan` returns the document to `VIEW_TEXT` at its end, and a document starts in that mode, so the new benchmarks run in the text view whether or not `BM_Scan` ran before them. Their jobs name `VIEW_TEXT` explicitly, so that the job and the document agree.

There is no unit test to add for a benchmark, but its counters serve as a check. `found` should be 1 for every kind at every worker count, because the threaded scan promises the answer of a scan on one thread. It should be 0 in every backward run, because those rows lie ahead of the first hit. A backward run that shows 1 would mean that the two directions disagree about a row. I also extend the comment at the top of the file, so that it names the two new measurements.

@@ -1,7 +1,8 @@
 // The scan's own work over a loaded log, in each view mode, for each kind of
-// target; a catastrophic pattern per row; and a scan over a file still
-// loading. The file is made by run.sh and named by KV_BENCH_LOG; its last
-// line holds every target, the other lines none.
+// target; the scan backward, and forward over a set number of threads; a
+// catastrophic pattern per row; and a scan over a file still loading. The
+// file is made by run.sh and named by KV_BENCH_LOG; its last line holds
+// every target, the other lines none.
 #include "search/search_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,22 @@
     return doc.cbRead;
 }
 
+// Loads the log once for all benchmarks that scan it loaded; false, with the
+// benchmark skipped, when that fails.
+bool LogLoaded(benchmark::State& state) {
+    static bool fOpen = false;
+    if (!fOpen && !(fOpen = OpenWhole(LogPath())))
+        state.SkipWithError("KV_BENCH_LOG not set or not readable");
+    return fOpen;
+}
+
+// The result and the rate of scans that covered dBytes of the file each.
+void ReportScan(benchmark::State& state, BOOL fFound, double dBytes) {
+    state.counters["found"] = fFound;
+    state.counters["file_bytes"] = dBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(dBytes) * state.iterations());
+}
+
 struct Kind {
     const char* pszTarget;
     BOOL fRegExp;
@@ -52,25 +69,32 @@
     {"\\w+\\s+ERROR\\s+\\w+", TRUE, TRUE},  // 3
 };
 
+// The compiled pattern of a kind; null for a literal.
+std::shared_ptr<REGEXP> CompileKind(const Kind& k) {
+    if (!k.fRegExp)
+        return nullptr;
+    return std::shared_ptr<REGEXP>(RegCompile(k.pszTarget), RegRelease);
+}
+
+// Makes job a scan for the kind; sp is what CompileKind gave for it.
+void PrepareJob(ScanJob& job, const Kind& k, ViewMode lMode, const std::shared_ptr<REGEXP>& sp) {
+    PrepareTarget(job.target, k.pszTarget, k.fRegExp, k.fCase, sp);
+    job.ulCodePage = 1208;
+    job.lMode = lMode;
+}
+
 // state.range(0): the kind; range(1): the view mode.
 void BM_Scan(benchmark::State& state) {
-    static bool fOpen = false;
-    if (!fOpen && !(fOpen = OpenWhole(LogPath()))) {
-        state.SkipWithError("KV_BENCH_LOG not set or not readable");
-        return;
-    }
+    if (!LogLoaded(state))
+        return;
     const Kind& k = kKinds[state.range(0)];
     const ViewMode lMode = static_cast<ViewMode>(state.range(1));
     SetViewMode(lMode);
-    std::shared_ptr<REGEXP> sp;
-    if (k.fRegExp)
-        sp = std::shared_ptr<REGEXP>(RegCompile(k.pszTarget), RegRelease);
+    const std::shared_ptr<REGEXP> sp = CompileKind(k);
     BOOL fFound = FALSE;
     for (auto _ : state) {
         ScanJob job;
-        PrepareTarget(job.target, k.pszTarget, k.fRegExp, k.fCase, sp);
-        job.ulCodePage = 1208;
-        job.lMode = lMode;
+        PrepareJob(job, k, lMode, sp);
         RunScan(job);
         fFound = job.fFound;
         benchmark::DoNotOptimize(job.ullRow);
@@ -80,9 +104,7 @@
     BOOL f;
     QueryDocExtent(&ulRows, &ulWidth, &f);
     state.counters["rows"] = ulRows;
-    state.counters["found"] = fFound;
-    state.counters["file_bytes"] = FileBytesCovered(lMode);
-    state.SetBytesProcessed(static_cast<int64_t>(FileBytesCovered(lMode)) * state.iterations());
+    ReportScan(state, fFound, FileBytesCovered(lMode));
     SetViewMode(VIEW_TEXT);
 }
 BENCHMARK(BM_Scan)
@@ -92,6 +114,67 @@
     ->Args({2, VIEW_LINENUM})
     ->Args({2, VIEW_HEX})
     ->Args({3, VIEW_HEX})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan backward in the text view. From the last line it would stop at
+// once, so it starts at the row before the target's and goes to row 0,
+// finding nothing. state.range(0): the kind.
+void BM_ScanReverse(benchmark::State& state) {
+    if (!LogLoaded(state))
+        return;
+    const Kind& k = kKinds[state.range(0)];
+    const std::shared_ptr<REGEXP> sp = CompileKind(k);
+    ScanJob first;
+    PrepareJob(first, k, VIEW_TEXT, sp);
+    RunScan(first);
+    if (!first.fFound || first.ullRow == 0) {
+        state.SkipWithError("the log has no rows ahead of the target");
+        return;
+    }
+    BOOL fFound = FALSE;
+    for (auto _ : state) {
+        ScanJob job;
+        PrepareJob(job, k, VIEW_TEXT, sp);
+        job.fReverse = TRUE;
+        job.ullStartRow = first.ullRow - 1;
+        RunScan(job);
+        fFound = job.fFound;
+        benchmark::DoNotOptimize(job.ullRow);
+    }
+    ReportScan(state, fFound, static_cast<double>(LineStart(first.ullRow)));
+}
+BENCHMARK(BM_ScanReverse)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The scan forward in the text view over a set number of threads; one worker
+// is the calling thread alone, the base for the others. The rate is by wall
+// time, the CPU time that of all threads together.
+// state.range(0): the kind; range(1): the workers.
+void BM_ScanThreads(benchmark::State& state) {
+    if (!LogLoaded(state))
+        return;
+    const Kind& k = kKinds[state.range(0)];
+    const std::shared_ptr<REGEXP> sp = CompileKind(k);
+    SetScanThreads(static_cast<ULONG>(state.range(1)), 0);
+    BOOL fFound = FALSE;
+    for (auto _ : state) {
+        ScanJob job;
+        PrepareJob(job, k, VIEW_TEXT, sp);
+        RunScan(job);
+        fFound = job.fFound;
+        benchmark::DoNotOptimize(job.ullRow);
+    }
+    SetScanThreads(0, 0);
+    ReportScan(state, fFound, FileBytesCovered(VIEW_TEXT));
+}
+BENCHMARK(BM_ScanThreads)
+    ->ArgNames({"kind", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The limit the scan is measured against: memchr for a byte the log does
